The list's name column always gets 32 average bold characters of room, however long the library's localised text for a reserved name is. A longer translation does not fit its place. The column should be wide enough for that text, and otherwise keep today's width.

`MeasureColumns` selects the bold font, reads its metrics, goes back to the normal font and sets `e.nameRoom` to `NAME_ROOM_CHARS` times the bold average width, or times `rec->aveCharWidth` when the metrics give no positive average. No text is measured for that column. The string library also has `STR_RESERVED_NAME`, which is probably what the list shows in place of a reserved name, just as `STR_RESERVED_SIZE` stands for a reserved size. Its length depends on the translation, so a fixed multiple of an average width cannot guarantee that it fits. According to the layout's description, a name longer than its room ends with "...".

I keep the 32 average characters as the least room and take the larger of that and the extent of the reserved text. Raising `NAME_ROOM_CHARS` would widen the column in every language and still be a guess. The text has to be measured while the bold font is selected, because the name's room is already defined in that font; measuring it after the switch to the normal font would usually give too small a value. I therefore put the metrics, the fallback and the new measurement into one helper that runs between the two `SelectObject` calls.

Take a bold average of 7 pixels. The present room is 224 pixels whatever the library holds. If the reserved text measures 260 pixels, it is cut today, whereas the new room is 260. If it measures 90 pixels, the room stays 224. An empty library text has no width, so it also leaves 224, and the fallback to `rec->aveCharWidth` works as before.

When the reserved text is the wider one, the columns behind the name start further right, by 36 pixels in the first example, because `LayOutColumns` places each column after the one before. Ordinary names gain the same room. A test should pin down both sides: a short reserved text leaves the room at 32 averages, and a long one makes it exactly the text's extent in the bold font. I still have to check that the list draws the reserved text in the name column with the bold font.

@@ -16,7 +16,8 @@
 
 enum : uint32_t {
     MEASURE_TEXT_SIZE = 128,
-    // A name's room, in average characters of the bold font.
+    // A name's least room, in average characters of the bold font; a longer
+    // library text for a reserved name widens it.
     NAME_ROOM_CHARS = 32,
     // Columns are this many average characters apart.
     COLUMN_GAP_CHARS = 2,
@@ -62,18 +63,27 @@
     return Extent(dc, text);
 }
 
-void MeasureColumns(ArchiveDisplay* rec, HDC dc) {
-    HGDIOBJ old = SelectObject(dc, rec->boldFont);
+// The room of a name, with the bold font selected on dc: NAME_ROOM_CHARS
+// average characters, or the library's text for a reserved name if that is
+// wider. aveCharWidth serves when the font's metrics give no average.
+static int32_t NameRoom(HDC dc, int32_t aveCharWidth) {
     TEXTMETRICA bold;
     memset(&bold, 0, sizeof bold);
     GetTextMetricsA(dc, &bold);
+    const int32_t average = bold.tmAveCharWidth > 0 ? bold.tmAveCharWidth : aveCharWidth;
+    return Larger(NAME_ROOM_CHARS * average, LibraryTextExtent(dc, STR_RESERVED_NAME));
+}
+
+void MeasureColumns(ArchiveDisplay* rec, HDC dc) {
+    HGDIOBJ old = SelectObject(dc, rec->boldFont);
+    const int32_t nameRoom = NameRoom(dc, rec->aveCharWidth);
     SelectObject(dc, rec->normalFont);
 
     ColumnExtents e = {};
     const int32_t a = rec->aveCharWidth;
     e.margin = a;
     e.gap = COLUMN_GAP_CHARS * a;
-    e.nameRoom = NAME_ROOM_CHARS * (bold.tmAveCharWidth > 0 ? bold.tmAveCharWidth : a);
+    e.nameRoom = nameRoom;
 
     const char digit = WidestDigit(dc);
     char text[MEASURE_TEXT_SIZE];
